The simulated property store answers GetValue, but code that walks the store gets nowhere: IPropertyStore::GetCount and GetAt both return E_NOTIMPL. A test therefore cannot run code that lists an endpoint's properties instead of asking for keys it already knows.

GetCount should report how many of the four endpoint properties the simulation knows have a value, and GetAt should return the key at an index, in a fixed order. An index at or beyond the count should fail with E_INVALIDARG, and a null out-pointer with E_POINTER. Both calls should show their answer in the trace. The store stays read-only.

GetCount and GetAt on PropertyStore both forward to not_implemented with E_NOTIMPL and ignore their parameters, so the caller's count or key is never written. GetValue is the only method that returns data, as the class comment says. The product reads properties by key through GetValue, so nothing it does today depends on enumeration. Code that walks a store, though, fails at its first call, even when the endpoint has values to list.

The data for an answer already exists. key_text has a local table of four keys with their constant names: friendly name, form factor, the Disable_SysFx key and the raw-processing key. The model's property_value covers the same four and returns VT_EMPTY for a key without a value. I lift the table into a function, known_keys, which both key_text and the store use. A second list inside PropertyStore would be shorter, but a key added to one list could then be forgotten in the other. The table becomes a function-local static returned by reference, so it does not depend on the initialisation order of the constants in ids.

The main decision is what counts as present. Always reporting four would be simple, but then GetAt would return keys for which GetValue succeeds with VT_EMPTY, and the model describes that answer as the one for a key the store does not hold. I therefore list only keys that have a value now. The list is computed on each call instead of when the store is opened, because the model can change a property while the system runs and GetValue also asks the model each time.

The name_value quirk needs care. For the friendly name, GetValue switches on that quirk, and Number or NullText replaces the model's answer with a value typed VT_UI4 or VT_LPWSTR. An endpoint without a name but with one of these quirks still gets a non-empty type from GetValue. If held_keys asked only the model, the enumeration would omit a key that GetValue answers. So held_keys also includes the friendly name whenever the quirk is not AsName. The comparison that recognises this key moves into is_friendly_name, which get_value uses too, so the two cannot disagree about which key the quirk affects.

Take an endpoint with a name, a VT_UI4 form factor of 1, and the other two properties left empty. Today GetCount returns E_NOTIMPL, and so does GetAt for any index. With the new behaviour GetCount writes 2 and returns S_OK, GetAt(0) gives PKEY_Device_FriendlyName and GetAt(1) gives PKEY_AudioEndpoint_FormFactor. GetAt(2) fails with E_INVALIDARG and sets the key to zeros. An endpoint with all four properties empty and name_value set to Number has a count of 1, and its only key is the friendly name.

For the index I use the model's check_collection_index, which already gives E_INVALIDARG at or beyond a count. It was written for device collections, but the rule is the same and its code stays in one place. GetAt clears a non-null key on failure, so a caller that ignores the result does not read an old key. A null pointer gives E_POINTER in both methods, whatever the index. The trace shows the count or the key's name after an arrow, and "null" when there is no answer.

SetValue and Commit keep refusing with STG_E_ACCESSDENIED, and the class comment has to change because GetValue is no longer the only method that returns data. I do not make the two calls scriptable through next_injection. That would probably need new Call enumerators, which are declared outside this code, and enumeration is useful without them.

Tests should pin the count and order for an endpoint with some properties set, and check that GetValue on every listed key gives a type other than VT_EMPTY. They should also cover an empty store with count 0, where GetAt(0) fails, the index equal to the count, null pointers, and a nameless endpoint under both Number and NullText. Any existing check that expects E_NOTIMPL from these two methods would have to follow; whether one exists still has to be checked.

@@ -99,10 +99,9 @@
     audio_model::Binding binding_;
 };
 
-// Gives the four keys this file knows their constant names. Any other key is printed as its format
-// id text, a comma, and the decimal pid, for example "…,14" for pid 14.
-std::string key_text(const PROPERTYKEY& key) {
-    const struct {
+// The keys a property store can hold, in the order it lists them, with their constant names.
+const auto& known_keys() {
+    static const struct {
         const PROPERTYKEY& key;
         const char* name;
     } known[] = {
@@ -111,7 +110,13 @@
         {ids::PKEY_AudioEndpoint_Disable_SysFx, "PKEY_AudioEndpoint_Disable_SysFx"},
         {ids::PKEY_Devices_AudioDevice_RawProcessingSupported, "PKEY_Devices_AudioDevice_RawProcessingSupported"},
     };
-    for (const auto& k : known)
+    return known;
+}
+
+// Gives the four keys this file knows their constant names. Any other key is printed as its format
+// id text, a comma, and the decimal pid, for example "…,14" for pid 14.
+std::string key_text(const PROPERTYKEY& key) {
+    for (const auto& k : known_keys())
         if (key.fmtid == k.key.fmtid && key.pid == k.key.pid) return k.name;
     return guid_text(key.fmtid) + "," + std::to_string(key.pid);
 }
@@ -472,8 +477,9 @@
     audio_model::Stream stream_ = {};
 };
 
-// IPropertyStore over one endpoint, opened by Device::OpenPropertyStore. It is read-only: only
-// GetValue returns data, and writes are refused with STG_E_ACCESSDENIED.
+// IPropertyStore over one endpoint, opened by Device::OpenPropertyStore. It is read-only: GetCount
+// and GetAt list the keys that have a value, GetValue reads a value, and writes are refused with
+// STG_E_ACCESSDENIED.
 class PropertyStore final : public IPropertyStore, public Object, EndpointBound {
 public:
     explicit PropertyStore(EndpointRef endpoint)
@@ -493,8 +499,22 @@
         trace("IPropertyStore::GetValue", "key=" + key_text(key) + " -> " + out, hr);
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE GetCount(DWORD*) override { return not_implemented("GetCount", E_NOTIMPL); }
-    HRESULT STDMETHODCALLTYPE GetAt(DWORD, PROPERTYKEY*) override { return not_implemented("GetAt", E_NOTIMPL); }
+    HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
+        SIM_GUARD;
+        if (count) *count = static_cast<DWORD>(held_keys().size());
+        HRESULT hr = count ? S_OK : E_POINTER;
+        trace("IPropertyStore::GetCount", "-> " + (count ? std::to_string(*count) : std::string("null")), hr);
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override {
+        SIM_GUARD;
+        const auto keys = held_keys();
+        HRESULT hr = key ? audio_model::check_collection_index(keys.size(), index) : E_POINTER;
+        // A failed call leaves a zeroed key, not the caller's old one.
+        if (key) *key = SUCCEEDED(hr) ? keys[index] : PROPERTYKEY{};
+        trace("IPropertyStore::GetAt", std::to_string(index) + " -> " + (SUCCEEDED(hr) ? key_text(*key) : "null"), hr);
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY, REFPROPVARIANT) override {
         return not_implemented("SetValue", STG_E_ACCESSDENIED);
     }
@@ -510,7 +530,7 @@
             apply_error_info(*injected);
             return injected->hr;
         }
-        const bool friendly_name = key.fmtid == ids::PROPERTY_FORMAT_DEVICE && key.pid == ids::PID_FRIENDLY_NAME;
+        const bool friendly_name = is_friendly_name(key);
         // The name_value quirk applies only to the friendly-name key. Every other key always takes
         // the model's value.
         switch (friendly_name ? quirks().name_value : NameValue::AsName) {
@@ -525,6 +545,21 @@
         case NameValue::NullText: value->vt = VT_LPWSTR; break;
         }
         return success_code(injected);
+    }
+
+    static bool is_friendly_name(const PROPERTYKEY& key) {
+        return key.fmtid == ids::PROPERTY_FORMAT_DEVICE && key.pid == ids::PID_FRIENDLY_NAME;
+    }
+
+    // The keys that GetValue answers with a value now, in the order of known_keys. A name_value
+    // quirk gives the friendly name a value even when the endpoint has no name.
+    std::vector<PROPERTYKEY> held_keys() const {
+        std::vector<PROPERTYKEY> held;
+        for (const auto& k : known_keys()) {
+            const bool quirk_name = is_friendly_name(k.key) && quirks().name_value != NameValue::AsName;
+            if (quirk_name || audio_model::property_value(model(), k.key).type != VT_EMPTY) held.push_back(k.key);
+        }
+        return held;
     }
 
     static void hand_out(const audio_model::PropertyValue& model_value, PROPVARIANT& value) {
